The motion gate tests clean up after themselves by hand. If a check fails in the delayed-move test, the function returns before the device driver factory is put back, and the log collector goes away while its source can still write to it. The engine's start delay is reset in two separate spots, and the engine table has an expectation column that repeats the mirror column in every row. Please make the start delay, the driver factory and the log capture clean up on any exit from a test, and remove the redundant column. What is checked must stay the same.

The tests change two process-wide settings, the engine's start delay and the device driver factory, and they listen to a log signal. Each of these has its own manual cleanup, and apart from cleanupTestCase each cleanup depends on the test function running to its last line. QVERIFY and QCOMPARE return from the function when they fail, so the cleanup is skipped in exactly the run where someone is trying to read the results.

The delayed-move test shows this best. It keeps the result of Device::setDriverFactory in previous, builds the items in a unique_ptr, and ends with items.reset() followed by Device::setDriverFactory(previous). Suppose the final QCOMPARE on "Quick Stop Command" finds 0 lines instead of 1 in the device row. The function returns there, and the simulator-only factory stays installed. The construct axis row then receives that leftover factory as its own previous and puts it back at its end, so the factory that was in place at the start is lost for the rest of the process.

The same early return also reverses a destruction order that the test cares about. Lines is declared after items, so on a normal unwind it is destroyed first, while the container is still alive. The lambda holds this of the Lines object, but the context object of the connection is the source, so the connection survives the Lines object. The explicit items.reset() exists to avoid that, and it works only when control reaches it. The container's destructor is documented as emitting no signal, so this is probably a latent hazard and not a crash waiting in every failed run, but the test should not rest on it.

For the log capture I make Lines a QObject and pass this as the context object. Qt then drops the connection when either end is destroyed, so the order of the two no longer matters. The alternative is to store the QMetaObject::Connection and disconnect it in a destructor. That works too, but it adds a member and a destructor to do what QObject already does. Lines needs no Q_OBJECT macro, because it declares no signals, slots or properties.

Delivery does not change with the new context. The connection type stays automatic, and a Lines object is created in the test function right after its source, so both belong to the same thread. A line emitted on that thread is still collected at once, which matters because the checks read lines.all or lines.with directly after the calls that should have logged.

For the two static settings I use small scope objects. ScopedStartDelay sets the delay in its constructor and puts Engine::DefaultStartDelay back in its destructor. ScopedSimulators installs the factory that builds only a MotionControl, keeps the factory it replaced, and puts that one back. The two differ because setDriverFactory returns the old value, while the test has only ever restored the delay to the known default.

I considered moving the restoring into a cleanup() slot, which QtTest runs after every test function and data row. It would cover the failing case, but previous would have to become a member of the test class, and the code that undoes a setting would sit far from the code that makes it. The existing cleanupTestCase already has this problem: its comment has to explain that another function leaves the delay at StepByHand. With the scope object that slot has no work left, so it goes.

The moment at which the default delay returns does shift. Today, after the "thread running" row, the delay goes from 0 to StepByHand, and the default comes back only when the whole class is done. With ScopedStartDelay it goes from 0 to the default as soon as that row ends. Each row sets its own delay before it builds an engine, and the delayed-move test builds no engine, so no check depends on the value in between.

Declaration order carries the remaining rules. In the engine test the delay object is declared outside the inner block, so the engine is destroyed before the default returns, even if a check inside the block fails. In the delayed-move test ScopedSimulators comes first, ahead of the settings and the items. On any exit Lines goes first, then the container with its devices, then the settings, and the factory is restored last. That keeps the present requirement that the factory stays in place while devices exist, and I state it in the comment on the class so that nobody moves the declaration.

Once order is handled this way, the unique_ptr has no purpose. It was there so that reset() could run early. I make items an ordinary local, as the engine test already does, and the include of memory goes with it. The calls on the container change from arrow to dot, and the device gets &items as its parent.

The openAfterwards column is a separate piece of redundancy in the same code. The three rows with mirror false have openAfterwards false, and the one row with mirror true has it true. It is not an independent input: the test claims that an engine closes the gate it controls and leaves a mirror's gate alone. I compare the final state with mirror directly. For "stepped by hand" the last check expects false before and after, and for "mirror" it expects true before and after.

I leave openAtOnce and threadStarts as they are. openAtOnce is true for both "stepped by hand" and "mirror" and false for the other two rows, so deriving it would need a condition on both the role and the delay. That would copy the engine's rule into the test, and a table of plain values is easier to trust. The comment in the inner block names openAfterwards, so I reword it to say that the last check sees the state the engine's destructor leaves.

Both scope classes disable copying, because a copy would restore its setting twice and at the wrong time. The factory becomes a private static function of ScopedSimulators, which converts to Device::DriverFactory just as the lambda did. It still sets only drivers.simulator, so link keeps its null default and no device in the test talks to the address it is given. That is also why the class comment says the devices get no drive link.

No new test case is needed, since the gate and its checks are unchanged. What has to hold is that all four engine rows and both delayed-move rows still pass with the same expected values. To try the cleanup itself, I can temporarily turn one expected count in the delayed-move test into a wrong number and confirm that the function still unwinds cleanly and that the next row starts with the original factory. I would not keep such a case, because a test that must fail on purpose says little about the motion gate.

@@ -17,8 +17,6 @@
 #include "motion/motioncontrol.h"
 #include "motion/motiongate.h"
 
-#include <memory>
-
 // The motion gate: who opens and closes it (the engine, by its thread's
 // life), what a refusal writes (one line per routed command, one per
 // refusal outside a command), and a delayed move that comes due after the
@@ -27,15 +25,46 @@
 
 constexpr int NeverStarts = 24 * 3600 * 1000; // ms: a start delay no test outlives
 
+// Sets the engine's start delay for one scope. The end of the scope puts the default back, also
+// when a failed check leaves the test early.
+class ScopedStartDelay
+{
+public:
+    explicit ScopedStartDelay(int ms) { Engine::setStartDelayForTests(ms); }
+    ~ScopedStartDelay() { Engine::setStartDelayForTests(Engine::DefaultStartDelay); }
+    Q_DISABLE_COPY(ScopedStartDelay)
+};
+
+// Gives the devices built in its scope a simulator and no drive link. The end of the scope puts
+// the previous factory back. The factory must stay in place while devices exist, so declare this
+// ahead of the container that owns them.
+class ScopedSimulators
+{
+public:
+    ScopedSimulators() : m_previous(Device::setDriverFactory(&simulatorOnly)) { }
+    ~ScopedSimulators() { Device::setDriverFactory(m_previous); }
+    Q_DISABLE_COPY(ScopedSimulators)
+
+private:
+    static Device::Drivers simulatorOnly(Device *device)
+    {
+        Device::Drivers drivers;
+        drivers.simulator = new MotionControl(device->uuid(), device);
+        return drivers;
+    }
+
+    const Device::DriverFactory m_previous;
+};
+
 // The log lines of a gate (or of an items container) as "to|data".
-struct Lines
+struct Lines : QObject
 {
     QStringList all;
     template <typename Source> explicit Lines(Source *source)
     {
-        // The source is also the context object, so the connection ends with the source, not with
-        // this Lines. The lambda holds `this`, so the source must not log after the Lines is gone.
-        QObject::connect(source, qOverload<QString, QString, QString>(&Source::log), source,
+        // This Lines is the context object, so the connection ends with whichever of the two is
+        // destroyed first, and the source may still log after the Lines is gone.
+        QObject::connect(source, qOverload<QString, QString, QString>(&Source::log), this,
                          [this](const QString &, const QString &to, const QString &data) {
                              all << to + QLatin1Char('|') + data;
                          });
@@ -50,23 +79,18 @@
     Q_OBJECT
 
 private slots:
-    // engineHoldsTheGate leaves the delay at StepByHand; this puts the default back after the last
-    // test.
-    void cleanupTestCase() { Engine::setStartDelayForTests(Engine::DefaultStartDelay); }
-
     void engineHoldsTheGate_data()
     {
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("startDelay");
         QTest::addColumn<bool>("openAtOnce");
         QTest::addColumn<bool>("threadStarts");
-        QTest::addColumn<bool>("openAfterwards");
-        QTest::newRow("before the start delay") << false << NeverStarts << false << false << false;
-        QTest::newRow("thread running") << false << 0 << false << true << false;
-        QTest::newRow("stepped by hand") << false << int(Engine::StepByHand) << true << false << false;
+        QTest::newRow("before the start delay") << false << NeverStarts << false << false;
+        QTest::newRow("thread running") << false << 0 << false << true;
+        QTest::newRow("stepped by hand") << false << int(Engine::StepByHand) << true << false;
         // An engine on a mirror leaves the gate alone: it is open during the engine's life and
         // still open after it.
-        QTest::newRow("mirror") << true << 0 << true << false << true;
+        QTest::newRow("mirror") << true << 0 << true << false;
     }
 
     void engineHoldsTheGate()
@@ -75,15 +99,14 @@
         QFETCH(int, startDelay);
         QFETCH(bool, openAtOnce);
         QFETCH(bool, threadStarts);
-        QFETCH(bool, openAfterwards);
         ShowSettings settings;
         Items items(mirror, &settings, nullptr);
         MotionGate *gate = items.motionGate();
         QVERIFY(gate->isOpen()); // no engine yet
-        Engine::setStartDelayForTests(startDelay);
+        const ScopedStartDelay delay(startDelay);
         {
-            // The inner block destroys the engine before the last check, so openAfterwards is the
-            // state its destructor leaves.
+            // The inner block destroys the engine before the last check, which therefore sees the
+            // state its destructor leaves: closed, or still open on a mirror.
             Engine engine(mirror, &items, nullptr, nullptr);
             QCOMPARE(gate->isOpen(), openAtOnce);
             QCOMPARE(engine.isMotionRunning(), openAtOnce && !mirror);
@@ -99,8 +122,7 @@
                 QCOMPARE(gate->isOpen(), openAtOnce);
             }
         }
-        QCOMPARE(gate->isOpen(), openAfterwards);
-        Engine::setStartDelayForTests(Engine::StepByHand);
+        QCOMPARE(gate->isOpen(), mirror);
     }
 
     void refusalLines()
@@ -158,22 +180,16 @@
     void delayedMoveAfterTheEngineStopped()
     {
         QFETCH(bool, onAxis);
-        // The factory must stay in place while devices exist, so it is restored only after the
-        // items are destroyed.
-        const Device::DriverFactory previous = Device::setDriverFactory([](Device *device) {
-            Device::Drivers drivers;
-            drivers.simulator = new MotionControl(device->uuid(), device);
-            return drivers;
-        });
+        const ScopedSimulators simulators; // first, so that it outlives the devices
         ShowSettings settings;
-        auto items = std::make_unique<Items>(false, &settings, nullptr);
-        Lines lines(items.get());
-        auto *device = new Device(items.get(), QStringLiteral("Hoist 1"), false, &settings,
+        Items items(false, &settings, nullptr);
+        Lines lines(&items);
+        auto *device = new Device(&items, QStringLiteral("Hoist 1"), false, &settings,
                                   QStringLiteral("127.0.25.1"), 502, QString());
-        items->appendDevice(device);
+        items.appendDevice(device);
         device->setSetting(Device::Simulation, true, false);
         QVERIFY(device->isSimulated());
-        Construct *construct = items->addConstruct(false);
+        Construct *construct = items.addConstruct(false);
         construct->setStatusLevel(Utils::StatusOK);
         Axis *axis = construct->getAxis(Axis::Z);
         axis->setSetting(Axis::Active, true, false);
@@ -185,7 +201,7 @@
         // The gate was open when the move was requested, so it was accepted and is now waiting.
         QCOMPARE(lines.with("Preload Delayed Move").size(), 1);
         // Closing the gate by hand stands in for the engine's stop; this test builds no engine.
-        items->motionGate()->setOpen(false);
+        items.motionGate()->setOpen(false);
         QTRY_COMPARE_WITH_TIMEOUT(lines.with(MotionGate::RefusalText).size(), 1, 10000);
         // The word "delayed" shows that the refusal came when the move fell due, not when it was
         // requested.
@@ -201,9 +217,6 @@
         else
             device->stop(QUuid(), false);
         QCOMPARE(lines.with("Quick Stop Command").size(), 1);
-        // Destroyed while `lines` still exists, because the log connection writes into it.
-        items.reset();
-        Device::setDriverFactory(previous);
     }
 };
 
